The print tests barely examine where a selection meets the ends of the list. The open-start and cut-off ranges are only tried in a combination that adds up to the whole list, so a tool that ignored the bounds would still pass. The refused range starts well past the last of the 25 positions. The tests also do not check what happens to a PDF that already exists when a selection is refused. Please cover the first and last positions, the first position past the end, and the survival of an existing file, without weakening the present checks.

The existing test for ranges prints `-10,11-99` and expects the same page count as the full list. That is a reasonable check, but it is weak on its own. Its two parts together cover the 25 experiments, so the expected result is simply everything. If the tool misread `-10` as the whole list, or ignored the lower bound of `11-99`, the page count could come out the same and the test would pass.

The refusal side has a similar gap. The only selection outside the list is `30-40`, while the list ends at 25 according to the comment on its size. An off-by-one error that accepted position 26 would therefore go unnoticed. The nearest accepted upper bound is 99, which is cut, and nothing selects position 25 by itself.

A single position is the best probe for the bounds, because its page count is far from that of the full list. The file already expects at least 4 pages for the whole list and exactly 1 page for positions 2 and 4 together. One experiment of about ten lines should therefore fit on one page too. I select position 1 as `1`, `1-1` and `-1`, and position 25 as `25`, `25-25` and `25-99`. Under the present lines only `1` is tried, and only in runs that must fail. With the new test, `-1` must give 1 page, and a tool that took it for the whole list would give at least 4. The forms `1-1` and `25-25` also pin the near side of the rule that refuses an end before its start.

For the full list I keep `-10,11-99` and add `1-25` and `-99`, both compared with the page count of the PDF printed without a selection. The first names the exact bounds, and the second combines an open start with a cut end. I compare page counts and not bytes, because a PDF writer probably stores a creation time or an identifier, so two separate runs need not produce equal files.

These checks all print a selection, require status 0 and count pages, so I put that into a fixture helper, `selectionPages`. It deletes `selection.pdf` before each run. Without that, a run that wrote nothing could be judged by the file of the run before it, and the test would also depend on how the tool treats an existing target. The status check inside the helper is an `EXPECT_EQ`, where the present lines use `ASSERT_EQ`. A failing status still fails the test, but the remaining selections in a loop are tried as well, and each message carries the selection concerned.

In `ExitStatus` I add `26` and `26-99` with status 2. They follow from the same rule as `30-40`, namely that nothing of the list is selected, but they start at the first position past the end. I leave out `0`, an open end such as `11-`, and lists that mix a valid part with an invalid one. The present checks do not settle what the tool does with those, so an expectation there would be a guess.

The check that `x.pdf` does not exist runs once after the loop today. It cannot say which of the cases created the file, and it comes before the Lu+++ run and the run without a database, so a file left by either of those is missed. I move it into the loop with the arguments as its message, and repeat it at the end of the test. The final check should hold because neither run has anything to print, and a tool that has nothing to print has no reason to open its output.

An absent file staying absent does not show that an existing one is safe. For a user the second case matters more, since a mistyped selection could cost them an earlier printout. I therefore print position 1 to `kept.pdf`, remember its bytes, and then run `26`, `26-99`, `5-1` and a blank selection against the same path. Each must return 2 and leave the bytes equal. This probably follows from the selection being checked before the file is opened, which the missing `x.pdf` already suggests. Here a byte comparison is right, because no second print takes place. I write it as `EXPECT_TRUE` on `==`, so that a failure does not dump two binary strings into the log.

The cost is a number of extra runs of the tool. `NoDefaultDatabase` stays confined to `ExitStatus`, where its destructor restores the environment variable, so the later test is unaffected. The new tests also do not rely on files from one another: the helper's target is recreated for each selection, and `kept.pdf` belongs to one test. The one fact they lean on more heavily than before is the count of 25. If the tiny database ever changes, the selections around 25 and 26 have to change with it.

@@ -42,6 +42,13 @@
     return "print --db " + start_.string() + " --ligand 1 --any-metal --user Tester --date today " + more;
   }
   static fs::path out(const char* name) { return start_ / name; }
+  // Prints a selection to a file made anew and counts the pages of that file.
+  static int selectionPages(const std::string& select) {
+    const fs::path pdf = out("selection.pdf");
+    fs::remove(pdf);
+    EXPECT_EQ(orvale(print("--select '" + select + "' --pdf " + pdf.string())).status, 0) << select;
+    return pdfPages(readAll(pdf));
+  }
   static fs::path start_;
 };
 fs::path PrintCommand::start_;
@@ -55,11 +62,18 @@
   EXPECT_GE(pdfPages(all), 4);
 
   // Two positions, the header, the references and the END banner fit on one page.
-  ASSERT_EQ(orvale(print("--select ' 2, 4' --pdf " + out("two.pdf").string())).status, 0);
-  EXPECT_EQ(pdfPages(readAll(out("two.pdf"))), 1);
-  // An open start and a range cut at the list's end print the same as the whole list.
-  ASSERT_EQ(orvale(print("--select '-10,11-99' --pdf " + out("ranges.pdf").string())).status, 0);
-  EXPECT_EQ(pdfPages(readAll(out("ranges.pdf"))), pdfPages(all));
+  EXPECT_EQ(selectionPages(" 2, 4"), 1);
+  // Ranges that cover the list, with an open start, cut at the list's end or
+  // exact, print as many pages as the whole list.
+  for (const char* select : {"-10,11-99", "1-25", "-99"}) EXPECT_EQ(selectionPages(select), pdfPages(all)) << select;
+}
+
+TEST_F(PrintCommand, OnePositionAtEitherEndOfTheList) {
+  // The first and the last position: alone, as a range that ends where it
+  // starts, and as a range with an open start or cut at the list's end.
+  for (const char* select : {"1", "1-1", "-1", "25", "25-25", "25-99"}) {
+    EXPECT_EQ(selectionPages(select), 1) << select;
+  }
 }
 
 TEST_F(PrintCommand, ExitStatus) {
@@ -68,17 +82,35 @@
     int status;
   } cases[] = {
       {"--select 30-40 --pdf " + out("x.pdf").string(), 2},  // nothing of the list
+      {"--select 26 --pdf " + out("x.pdf").string(), 2},     // the first position past its end
+      {"--select 26-99 --pdf " + out("x.pdf").string(), 2},
       {"--select 5-1 --pdf " + out("x.pdf").string(), 2},    // end before start
       {"--select ' ' --pdf " + out("x.pdf").string(), 2},
       {"--select 1", 2},  // no --pdf
       {"--select 1 --pdf " + (start_ / "no-such-folder" / "x.pdf").string(), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(orvale(print(c.args)).status, c.status) << c.args;
-  EXPECT_FALSE(fs::exists(out("x.pdf")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(orvale(print(c.args)).status, c.status) << c.args;
+    EXPECT_FALSE(fs::exists(out("x.pdf"))) << c.args;
+  }
   EXPECT_EQ(orvale("print --db " + start_.string() + " --ligand 1 --metal 37 --pdf " + out("x.pdf").string()).status,
             1);  // glycine has no Lu+++ experiment
   const orvaletest::NoDefaultDatabase noDefault;
   EXPECT_EQ(orvale("print --ligand 1 --pdf " + out("x.pdf").string()).status, 2) << "no --db and no default database";
+  EXPECT_FALSE(fs::exists(out("x.pdf")));
+}
+
+TEST_F(PrintCommand, ARefusedSelectionKeepsAnExistingFile) {
+  // A PDF printed before stays as it was, byte for byte, when the selection is
+  // past the list's end, ends before its start or is blank.
+  const fs::path kept = out("kept.pdf");
+  ASSERT_EQ(orvale(print("--select 1 --pdf " + kept.string())).status, 0);
+  const std::string before = readAll(kept);
+  ASSERT_EQ(pdfPages(before), 1);
+  for (const char* select : {"26", "26-99", "5-1", " "}) {
+    EXPECT_EQ(orvale(print("--select '" + std::string(select) + "' --pdf " + kept.string())).status, 2) << select;
+    EXPECT_TRUE(readAll(kept) == before) << select;
+  }
 }
 
 }  // namespace
